The favour tests only ever play a level whose favours appear after 3000 ms. A wrapping station that ignored the level file and always waited that long would pass them. They also stop once a card lies on a chair, so nothing shows that another card follows. Please have the favour tests cover a second, shorter appearance time as well. They should check that the next card comes with its sound once the interval has run again after a card is laid, including a card brought back first, and that none appears while the planner still carries one. Existing checks stay.

The favour fixture, `FavourStations`, writes `levelSetting.favorAppearTime = 3000` into the level file as part of a fixed string, and its constructor only lets a derived fixture choose the device scale. Every level it plays therefore has the same appearance time. The number 3000 then comes back as a literal in the checks: `ExpectFavourTable` compares `station.mInterval` with it, the card test compares the recorded elapsed times with it, and the laying test compares `station.mElapsed` with it.

The weakness is that one value cannot tell a setting that is read from a constant that happens to agree. The message on the `mInterval` check says "the level file's appearance time", but a station with 3000 built in would satisfy it just as well. Only a second value in the level file separates the two.

The second gap is in what happens after a card is delivered. The laying test checks that `mFavorReady` and `mFavorsTraveling` are false and that `mElapsed` is below 3000, with the message "the interval starts again". That describes the station at one moment. A station that reset its clock and then never produced another card would still pass, although the favours are meant to keep coming during a level.

I make the appearance time a constructor parameter of `FavourStations`, after the device scale and with 3000 as its default, and keep it in a member, `mAppearTime`. `FavourStationsScale1` keeps passing only its scale and still gets 3000. A new fixture, `FavourStationsQuick`, passes 2.0f and 1500. The checks then compare against `mAppearTime` instead of a literal, so an expectation cannot drift away from what the fixture wrote into the level file.

The alternative is to leave the fixture alone and write a separate one that derives from `StationsLevel` with its own Lua text. That would need its own copies of `UntilCard` and `CollectCard`, and the table check would still hold a literal. A gtest parameterised suite is also possible, but this file already expresses variants as small derived fixtures, as `FavourStationsScale1` shows, so I follow that.

I pick a shorter time rather than a longer one. With 1500 the first card comes sooner, which keeps the extra tests cheap, and it leaves less time for guests and other parts of the level to interfere. It is also clearly different from 3000, so a station stuck on 3000 fails by a wide margin.

`UntilCard` has a fixed limit of 400 ticks, which suits only one interval. The level updates every 20 ms, so I derive the limit as the interval in updates plus 250 spare ones. For 3000 that gives 150 plus 250, which is the same 400 as today, and for 1500 it gives 75 plus 250, which is 325. The existing tests therefore wait exactly as long as before.

The next card needs a check that can run more than once in a test. `ExpectNextCard` first asserts that no card is waiting, then ticks one update at a time and remembers `mElapsed` from before each tick. When the card shows, the remembered value must be below the interval and the current one must have reached it, and the pick-up sound must have started exactly once more. I count the sound relative to its count at the start, so the same function serves the first card and the second.

The card test records its times through `mTickHooks`, and I leave it that way, because it also ties the sound to the tick on which the card appears. I do not use a hook in the shared function. A hook capturing its local variables by reference would outlive the call, and later ticks in the same test would then touch dead variables. A plain loop over `Tick()` has no such problem.

Take a station that ignores the level file and always waits 3000 ms. Today every favour fixture writes 3000, so all the checks agree with it and nothing fails. With the quick fixture, the table check finds 3000 where 1500 is expected. The card check fails as well, because just before the card the clock is already far beyond 1500 and is not below the interval.

Now take a station that works for the first card and then stops. Today, after the card is laid, `mElapsed` is below 3000 and both flags are false, so the laying test passes. With the new check the planner lays the card and `ExpectNextCard` starts over. No card shows within the limit, so the assertion on `HasWaitingFavor()` fails. I run this sequence at both 3000 and 1500, because it is the basic cycle of the station.

Two edge cases belong to the same timing. If the planner brings the favours back and takes them again, the clock has run well past the interval by the time the card is finally laid. The next card must still wait a full interval from the laying, so one quick test goes through the return first. In the other case she simply keeps the card for two further intervals. The station must then hold no card and start no second sound, and she must still hold the same item.

A waiting card gets a check at the quick time too. After it shows, two more intervals pass, and the station must still hold the same card with only one sound played. At 1500 those two intervals take the clock past 3000, so a leftover wait of the longer length would show up there as an extra sound.

The laying step becomes a small helper, `LayCard`, which taps the first chair of the first table and waits until the chair holds a favour. The laying test keeps its own steps, because it checks the planner's destination in between. The remaining work is to pass the appearance time to `ExpectFavourTable`, replace the literals and adjust the file's opening comment, which now mentions two appearance times. I expect the program to pass all of this as it stands, since the new cases combine behaviour that the station probably already shows one step at a time.

@@ -2,8 +2,8 @@
 // its place with the DJ's size, the taps that send the server there, song
 // requests scored at it without a combo, the DJ pausing with the level;
 // the guest book's place and items; with favours, the wrapping station on
-// the planner's table, its cards, and the planner carrying one to a chair
-// or back.
+// the planner's table, its cards at two appearance times of the level file,
+// one after the other, and the planner carrying one to a chair or back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,12 +110,20 @@
 };
 class FavourStations : public StationsLevel {
  protected:
-  explicit FavourStations(float deviceScale = 2.0f)
-      : StationsLevel("levelSetting.guestsFavors = 1\nlevelSetting.favorAppearTime = 3000", deviceScale) {}
-
+  // The level updates once every so many milliseconds.
+  static constexpr int kUpdateMs = 20;
+
+  // `appearTime`: the level file's time until a card shows, milliseconds.
+  explicit FavourStations(float deviceScale = 2.0f, int appearTime = 3000)
+      : StationsLevel("levelSetting.guestsFavors = 1\nlevelSetting.favorAppearTime = " + std::to_string(appearTime),
+                      deviceScale),
+        mAppearTime(appearTime) {}
+
+  // The most ticks a card may take: the interval's and some to spare.
+  int CardTicks() const { return mAppearTime / kUpdateMs + 250; }
   // Ticks until the station shows a card; false when none comes in time.
   bool UntilCard(TGameLevel* level) {
-    return TickUntil([&] { return level->mWrappingStation->HasWaitingFavor(); }, 400);
+    return TickUntil([&] { return level->mWrappingStation->HasWaitingFavor(); }, CardTicks());
   }
   // Taps the station and ticks until the planner holds the card.
   bool CollectCard(TGameLevel* level) {
@@ -129,6 +137,43 @@
         },
         1500);
   }
+  // Taps the first chair of the first table and ticks until the card the
+  // planner holds lies there.
+  bool LayCard(TGameLevel* level) {
+    const std::shared_ptr<TWeddingChair> chair = level->mTables[0]->GetChair(0);
+    TRect seat;
+    chair->GetChairRect(&seat);
+    if (!level->OnGameTouchDown(Centre(seat))) return false;
+    return TickUntil([&] { return chair->getItemFavor() != nullptr; }, 1500);
+  }
+  // From a station without a card: the next one shows on the first update
+  // that reached the appearance time, with its sound once.
+  void ExpectNextCard(TGameLevel* level) {
+    TWrappingStation& station = *level->mWrappingStation;
+    ASSERT_FALSE(station.HasWaitingFavor());
+    const size_t sounds = SoundCount("pickup_up_gift");
+    int before = station.mElapsed;
+    for (int i = 0; i < CardTicks() && !station.HasWaitingFavor(); ++i) {
+      before = station.mElapsed;
+      Tick();
+    }
+    ASSERT_TRUE(station.HasWaitingFavor());
+    EXPECT_LT(before, mAppearTime);
+    EXPECT_GE(station.mElapsed, mAppearTime);
+    EXPECT_NE(station.mFavor, nullptr);
+    EXPECT_EQ(SoundCount("pickup_up_gift"), sounds + 1);
+  }
+  // The first card laid on a chair, then the next one in its turn.
+  void ExpectNextCardAfterLaying(TGameLevel* level) {
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCard(level));
+    ASSERT_TRUE(CollectCard(level));
+    ASSERT_TRUE(LayCard(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCard(level));
+    EXPECT_EQ(SoundCount("pickup_up_gift"), 2u);
+  }
+
+  const int mAppearTime;
 };
 
 // ---------------------------------------------------------------- DJ table
@@ -332,8 +377,13 @@
  protected:
   FavourStationsScale1() : FavourStations(1.0f) {}
 };
-
-void ExpectFavourTable(TGameLevel* level) {
+// Another appearance time in the level file: half the other fixtures'.
+class FavourStationsQuick : public FavourStations {
+ protected:
+  FavourStationsQuick() : FavourStations(2.0f, 1500) {}
+};
+
+void ExpectFavourTable(TGameLevel* level, int appearTime) {
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->mGuestsFavors);
   TDishBin& table = *level->mBriselTable;
@@ -352,7 +402,7 @@
   EXPECT_EQ(station.mLevel, level);
   EXPECT_EQ(station.mParent, level->mRootSprite.get());
   EXPECT_EQ(station.mTexture, TTexture::Get(str("objects/card_box")));
-  EXPECT_EQ(station.mInterval, 3000) << "the level file's appearance time";
+  EXPECT_EQ(station.mInterval, appearTime) << "the level file's appearance time";
   TRect r;
   station.GetSpriteRect(&r, 0);
   EXPECT_EQ((r.left + r.right) / 2, X(54));
@@ -370,8 +420,9 @@
   }
 }
 
-TEST_F(FavourStations, ThePlannersTableCarriesTheWrappingStation) { ExpectFavourTable(Play()); }
-TEST_F(FavourStationsScale1, ThePlannersTableCarriesTheWrappingStation) { ExpectFavourTable(Play()); }
+TEST_F(FavourStations, ThePlannersTableCarriesTheWrappingStation) { ExpectFavourTable(Play(), mAppearTime); }
+TEST_F(FavourStationsScale1, ThePlannersTableCarriesTheWrappingStation) { ExpectFavourTable(Play(), mAppearTime); }
+TEST_F(FavourStationsQuick, ThePlannersTableCarriesTheWrappingStation) { ExpectFavourTable(Play(), mAppearTime); }
 
 TEST_F(FavourStations, ACardShowsWhenTheIntervalHasRunWithTheSoundOnce) {
   TGameLevel* level = Play();
@@ -385,8 +436,8 @@
   });
   ASSERT_TRUE(UntilCard(level));
   ASSERT_GE(elapsed.size(), 2u);
-  EXPECT_GE(elapsed[elapsed.size() - 1], 3000);
-  EXPECT_LT(elapsed[elapsed.size() - 2], 3000) << "on the first update that reached the interval";
+  EXPECT_GE(elapsed[elapsed.size() - 1], mAppearTime);
+  EXPECT_LT(elapsed[elapsed.size() - 2], mAppearTime) << "on the first update that reached the interval";
   ASSERT_EQ(SoundCount("pickup_up_gift"), 1u);
   const auto sound = std::find_if(mSounds.begin(), mSounds.end(),
                                   [](const SSound& s) { return s.name.find("pickup_up_gift") != std::string::npos; });
@@ -451,7 +502,7 @@
   EXPECT_EQ(chair->mClickCount, 0);
   EXPECT_FALSE(station.mFavorReady);
   EXPECT_FALSE(station.mFavorsTraveling);
-  EXPECT_LT(station.mElapsed, 3000) << "the interval starts again";
+  EXPECT_LT(station.mElapsed, mAppearTime) << "the interval starts again";
 
   // A chair that holds a favour takes no other: a tap there goes on.
   planner.SetRightItem(Item(level, 10));
@@ -517,4 +568,51 @@
   EXPECT_EQ(station.mFavor, waiting);
 }
 
+// ------------------------------------------------ favours, card after card
+
+TEST_F(FavourStations, TheNextCardShowsAnIntervalAfterOneIsLaid) { ExpectNextCardAfterLaying(Play()); }
+TEST_F(FavourStationsQuick, TheNextCardShowsAnIntervalAfterOneIsLaid) { ExpectNextCardAfterLaying(Play()); }
+
+TEST_F(FavourStationsQuick, ACardShowsAtTheLevelFilesTimeAndWaitsAlone) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCard(level));
+  const std::shared_ptr<TWeddingObject> card = level->mWrappingStation->mFavor;
+  Ticks(2 * mAppearTime / kUpdateMs);
+  EXPECT_EQ(level->mWrappingStation->mFavor, card);
+  EXPECT_EQ(SoundCount("pickup_up_gift"), 1u);
+}
+
+TEST_F(FavourStationsQuick, NoCardShowsWhileThePlannerCarriesOne) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  TWrappingStation& station = *level->mWrappingStation;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCard(level));
+  ASSERT_TRUE(CollectCard(level));
+  const std::shared_ptr<TRequestItem> held = level->mPlanner->mRightItem;
+  Ticks(2 * mAppearTime / kUpdateMs);
+  EXPECT_TRUE(station.mFavorsTraveling);
+  EXPECT_EQ(station.mFavor, nullptr);
+  EXPECT_EQ(SoundCount("pickup_up_gift"), 1u);
+  EXPECT_EQ(level->mPlanner->mRightItem, held);
+}
+
+TEST_F(FavourStationsQuick, ACardBroughtBackFirstStillStartsTheIntervalWhenLaid) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  TWrappingStation& station = *level->mWrappingStation;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCard(level));
+  ASSERT_TRUE(CollectCard(level));
+  // Back to the station, then off again.
+  TRect box;
+  station.GetSpriteRect(&box, 0);
+  ASSERT_TRUE(level->OnGameTouchDown(Centre(box)));
+  ASSERT_TRUE(TickUntil([&] { return level->mPlanner->mRightItem == nullptr; }, 1500));
+  ASSERT_TRUE(CollectCard(level));
+  EXPECT_GE(station.mElapsed, mAppearTime) << "the time ran on";
+  ASSERT_TRUE(LayCard(level));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCard(level));
+  EXPECT_EQ(SoundCount("pickup_up_gift"), 2u) << "none for the card brought back";
+}
+
 }  // namespace
